The test of the last project starts the designer only with `LoadProjectFile=1`. A designer that ignored the setting and always reopened the last project would pass it. Please also cover a start with `LoadProjectFile=0`, with the same command line project and the same recent list. In that start the command line project must be the only one opened, it must be closed at the end, and it must stand first in the recent list, ahead of the other one. In both starts the main window must be reached. What is checked today for the setting at 1 has to stay, under the same test name.

The present test makes two copies of the sample project, names the one under `given` on the command line, and puts the one under `recent` at `File_0` of the recent list. It then writes `LoadProjectFile=1` into the main form's section of `registry.ini` and expects both projects to open, the recent one last. Its name says that this happens "when asked to", but the test only ever asks, so the condition in the name is not checked.

That leaves room for a real regression. Suppose the designer stopped reading the value, or read it from a wrong key with a default of true. The start would still open `given` and then `recent`, the plug-in log would still match, and the test would stay green. A user who has the setting off would then see the project named on the command line replaced by an older one. Only a start with the value at 0 tells these two programs apart.

The two starts need the same preparation: the two copies, the INI file with one recent project, the registry file and the plug-in that serves `Vessa_OpenProject` and `Vessa_CloseProject`. Copying all of that into a second test would let the two drift apart, and the comparison is only worth something if the setting is the single difference. So I turn the existing body into a static function, `StartWithLastProject`, that takes a `bool loadLast`, and let two short tests call it.

I considered a table with a loop, as is usual for tests with several cases. With only two cases that would put both under one test name, and the whole body would have to be indented one level deeper. With two tests the existing name keeps its meaning, and a failure already says by its test name which setting went wrong. The bodies are one call each, so the plain bool argument is easy to read next to the test's name.

For the setting at 1 the expected log has to remain what it is. Writing R for the case's root folder, it is a close with an empty `ProjectPath`, an open, a close of R/given, a second open and a close of R/recent. I build it in two steps: the first string ends with the close of R/given, and `loadLast` appends the second open and the close of R/recent. The joined text is the same, character for character, as the one compared today.

For the setting at 0 the second step is left out, so the log must be an empty close, one open and the close of R/given. The close of `given` stands at the same position in both logs but has a different cause: with 1 it comes because the recent project opens, with 0 because the window closes at the end. I say so in the comment, since the shared first string could otherwise look like a coincidence. A designer that ignored the value would write a second `Vessa_OpenProject` here, and the comparison would fail.

The recent list gives a second, independent check. Before the start it holds only `recent`, at `File_0`. With the setting at 1, `given` is opened and then `recent`, so the list ends with `recent` at `File_0` and `given` at `File_1`, as the present lines expect. With 0, `given` is the last one opened, so it has to be at `File_0` and `recent` moves down to `File_1`. The comment that both are in the list with the last opened first is true for either start, so it stays, and only the two paths in the expectations are chosen by `loadLast`.

I also check `main.png` in both starts. The exit status of 0 is already checked, but the picture shows directly that the main window was reached and the start did not end early. The designer takes this picture on an ordinary start with a project, so the check asks for nothing new from the program.

I leave out a registry without any `LoadProjectFile` value. The name of the test suggests that this counts as not being asked, but the default belongs to the designer's own code and would have to be checked there before a test fixes it. The value 0 is the plain opposite of the 1 that the test writes today, so its meaning is not in doubt. I also leave out a start without a command line project, because these tests are about which of two projects wins.

Nothing outside this test has to change. The function is static, so it cannot clash with a name in another test source of the same program. It returns void and uses only `EXPECT_` checks, so a first failure does not hide the later ones. The summary at the top of the file lists what the tests cover, so I add the two values of the setting there.

@@ -1,6 +1,7 @@
 // The real VessaDesigner in a program folder of its own: a full start and
 // end, the loader's cases with test builds of the libraries, a planted
-// library that must never run, and the plug-in commands of start and end.
+// library that must never run, the plug-in commands of start and end, and
+// the project that a start leaves open with LoadProjectFile at 1 and at 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,7 +122,11 @@
   EXPECT_EQ(log, "Vessa_CloseProject ProjectPath=\nVessa_OpenProject\nVessa_CloseProject ProjectPath=\n");
 }
 
-TEST(DesignerProgram, LastProjectReplacesTheCommandLineProjectWhenAskedTo) {
+// One start with a project on the command line and another one at the head
+// of the recent projects, with LoadProjectFile at 1 (loadLast) or at 0: which
+// of the two are opened, when each is closed, and how the recent list stands
+// afterwards. The setting is the only difference between the two starts.
+static void StartWithLastProject(bool loadLast) {
   TDesignerCase c;
   // Two copies of the sample project: one named on the command line, one at
   // the head of the recent projects of the previous run.
@@ -138,18 +143,37 @@
   std::ofstream(c.Root / "config" / "VessaReports" / "VessaDesigner.INI")
       << "[MRU_Files_fOstraReportProForm]\nCount=1\nFile_0=" << recent << "\n";
   std::ofstream(c.Root / "config" / "VessaReports" / "registry.ini")
-      << "[Software\\VessaReports\\Form\\MainForm]\nLoadProjectFile=1\n";
+      << "[Software\\VessaReports\\Form\\MainForm]\nLoadProjectFile=" << (loadLast ? "1" : "0") << "\n";
   c.AddPlugin({"Vessa_OpenProject", "Vessa_CloseProject"}, "Vessa_OpenProject CanOpenProject=3:True\n");
   EXPECT_EQ(c.Run({given}), 0) << c.Stderr;
-  // The given project opened first (after the close of none), closed when
-  // the recent one opened, and the recent one closed at the end.
-  EXPECT_EQ(c.PluginLog(), "Vessa_CloseProject ProjectPath=\nVessa_OpenProject\nVessa_CloseProject ProjectPath=" + (c.Root / "given").string() +
-                               "\nVessa_OpenProject\nVessa_CloseProject ProjectPath=" +
-                               (c.Root / "recent").string() + "\n");
+  // Either way the main window was reached.
+  EXPECT_TRUE(c.Shot("main.png"));
+  // The given project opened first (after the close of none). With the
+  // setting at 1 it closed when the recent one opened, and the recent one
+  // closed at the end; with the setting at 0 no other project opened, and
+  // the given one closed at the end.
+  std::string expected = "Vessa_CloseProject ProjectPath=\nVessa_OpenProject\nVessa_CloseProject ProjectPath=" +
+                         (c.Root / "given").string() + "\n";
+  if (loadLast) {
+    expected += "Vessa_OpenProject\nVessa_CloseProject ProjectPath=" + (c.Root / "recent").string() + "\n";
+  }
+  EXPECT_EQ(c.PluginLog(), expected);
   // Both are in the recent list now, the last opened first.
   const std::string ini = vr::testing::ReadText(c.Root / "config" / "VessaReports" / "VessaDesigner.INI");
-  EXPECT_NE(ini.find("File_0=" + recent), std::string::npos) << ini;
-  EXPECT_NE(ini.find("File_1=" + given), std::string::npos) << ini;
+  const std::string& first = loadLast ? recent : given;
+  const std::string& second = loadLast ? given : recent;
+  EXPECT_NE(ini.find("File_0=" + first), std::string::npos) << ini;
+  EXPECT_NE(ini.find("File_1=" + second), std::string::npos) << ini;
+}
+
+TEST(DesignerProgram, LastProjectReplacesTheCommandLineProjectWhenAskedTo) {
+  StartWithLastProject(true);
+}
+
+// The recent list alone does not bring the last project back: with the
+// setting at 0 the project of the command line is the one that stays open.
+TEST(DesignerProgram, CommandLineProjectStaysOpenWhenTheLastProjectIsNotAskedFor) {
+  StartWithLastProject(false);
 }
 
 // A start argument that names no file is told (here, without a screen, on
